The tests for adding properties to and removing them from a written administration contract follow each dialog along one short path. Neither dialog is ever cancelled with work pending, the exclusion is never confirmed with more than one property ticked, and no case goes from one dialog to the other or opens the inclusion again after writing. Please cover those situations, together with a new line removed from among others and then picked again. The exclusion cases should also share one way of opening the dialog and ticking a property, which fails clearly when the property is not listed.

These two dialogs form a small cycle: a property is included, appears as a written link, is excluded, and may be included again. The present tests take that cycle in separate pieces. The exclusion test that confirms a tick uses property 201 alone, so the step from one property to several rests on trust.

The gaps matter because each one hides a believable mistake. A cancel that wrote something would go unnoticed. So would an exclusion that handled only the first or the last key of its list, and so would a list whose records no longer matched its lines after one was taken out of the middle. All of these need a state that the present cases do not build.

There is also some awkwardness in the exclusion tests themselves. Both declare a local `TfrmExclusaoImoveisCta`, set `IsnContrato` to 60 and call `show()`. The one that removes a property then walks the lines and ticks whichever contains "RUA 201". More exclusion cases would repeat that block, so I move it into the fixture as `abreExclusao` and `marca`, next to the existing `inc` member.

The loop has a weakness worth fixing on the way: it says nothing when no line matches. Suppose the street is "RUA 203", which the exclusion of contract 60 does not list at the start. With the present loop nothing is ticked, and the first sign is `ListaMarcados` giving "0" where a longer text was expected. With `marca(203)` the count of matching lines is 0 instead of 1, and the failure names "RUA 203" directly.

I prefer finding the line by street to finding it by index. An index would be shorter, but once property 202 has been included the exclusion has three lines, and I don't want the new cases to depend on where the third one lands. `marca` takes a check state as well, so that a tick can be withdrawn. That lets one case confirm that an unticked property is left alone even though it was ticked a moment earlier.

Holding the exclusion dialog in a member changes its lifetime. As a local it was destroyed when the test body ended, whereas a member would live past `TearDown` and outlast the clean-up of the base fixture. The existing comment gives exactly this reason for resetting `inc`, so `exc` is reset in the same place and the comment now speaks of both dialogs.

For the inclusion, I first take a line out of the middle. With 202, 203 and 204 picked, the list has five lines, and line 3 holds 203. After it is removed, `Registro(2)` must still be 202 and `Registro(3)` must be 204. Confirming then has to leave open links for 200, 201, 202 and 204, with 203 still at status 1. Removing the last line could not tell a correct list from one whose records had shifted.

The second inclusion case picks 202 and 203, removes 202 and uses the picker again with the same answer. Property 203 is already listed and must not be doubled, while 202 must come back at the end. The list therefore reads 203 at line 2 and 202 at line 3, and the confirmation writes both. This pins down that a removed line leaves no trace that would block its property.

For cancelling, I compare the link rows and the property rows before and after. Looking only at the link table would miss a change of status or contract key on the property. I also check that the dialog is no longer visible, because `result()` alone is weak here: a dialog that was merely shown already holds the value of `QDialog::Rejected`. The exclusion gets the same treatment with 201 ticked.

Reopening after a confirmation checks that what was a new line becomes a written one. The header describes the open links as read-only, so each of the three lines must show the dash in column 4 and must leave `BT_EXCIMO` disabled when it is selected. I check this on every line instead of assuming a position for 202.

The case with several ticks first includes 202 through the dialog, then ticks all three lines and unticks 202. I keep one property on the contract on purpose. Removing the last one may have rules of its own in the engine, which would still have to be checked, and this case is about the list of keys. For this input `ListaMarcados` gives "0,200,201". After the confirmation 202 alone has an open link, the closed links read "200,5;201,5", and both removed properties are back at status 1 without a contract key. The key movements name 200 and 201 and no other property, so the leading 0 is still not treated as a property.

The last case removes 201 and includes it again. The inclusion must list only one line at first, accept 201 as a new line, and write a second link while the closed one stays as history. In this case and the previous one I let the date prompt be cancelled, so the link starts on the server date. A fixed date in 2026 could lie after the day the tests run, and an exclusion dated before its own link would be a needless complication.

I leave some expectations out. I do not state the event texts for two properties removed together, nor the exact status of 201 after it is included again, because other rules of the engine probably take part in both. The contract key and the links are enough to show that the property is back. `vinculosAbertos` keeps that question in a single query, ordered by property, so the result does not depend on the backend.

The checks already in the two exclusion tests remain as they are, since `dlg` becomes a reference to the fixture's dialog and the lines that follow compile unchanged. The dialogs and the engine are not affected. The opening comment of the test source and the description of the fixture should mention the new ground, so that the next person looks there before writing another helper.

@@ -2,7 +2,8 @@
 // inclusion dialog, the date asked once, the lines written by the engine (and a failure on
 // the second of three shown with the first kept), the property search opened as the
 // contract's picker and answered as a clerk does, Ctrl+P on the list, and the exclusion's
-// key list acting on the ticked properties only.
+// key list acting on the ticked properties only. Both dialogs are also cancelled with work
+// pending, and a property goes through them in turn: included, removed and included again.
 
 #include "contracts/approvals/approvals_fixture.h"
 
@@ -35,7 +36,8 @@
 // callback and the confirm button in that order, and nothing is written before the confirmation.
 // Tests that open the dialog through abre replace both callbacks; the picker test leaves them
 // alone and answers the real windows. The recorder gathers the messages shown, so a test clears it
-// before the step whose messages it counts.
+// before the step whose messages it counts. The exclusion tests open their dialog through
+// abreExclusao and tick its lines through marca.
 class AdminPropertyChangesDbTest : public ApprovalsDbTest
 {
 protected:
@@ -58,9 +60,10 @@
     }
     void TearDown() override
     {
-        // Members are destroyed after TearDown, so without this reset the dialog would outlive the
-        // clean-up done by the base fixture.
+        // Members are destroyed after TearDown, so without these resets the dialogs would outlive
+        // the clean-up done by the base fixture.
         inc.reset();
+        exc.reset();
         ApprovalsDbTest::TearDown();
     }
 
@@ -109,7 +112,39 @@
         return out;
     }
 
+    // The exclusion dialog of contract 60, shown with nothing ticked.
+    TfrmExclusaoImoveisCta &abreExclusao()
+    {
+        exc = std::make_unique<TfrmExclusaoImoveisCta>();
+        // As in abre, the key has to be in place before show().
+        exc->IsnContrato = 60;
+        exc->show();
+        return *exc;
+    }
+    // Ticks or unticks the exclusion line of a property. The line is looked up by its street, so
+    // no test relies on the order of the list; a property that is not listed fails the test.
+    void marca(int imo, Qt::CheckState estado = Qt::Checked)
+    {
+        const QString rua = QStringLiteral("RUA %1").arg(imo);
+        int achadas = 0;
+        for (int i = 0; i < exc->lsvImoveis->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *linha = exc->lsvImoveis->topLevelItem(i);
+            if (!linha->text(0).contains(rua))
+                continue;
+            linha->setCheckState(0, estado);
+            ++achadas;
+        }
+        EXPECT_EQ(achadas, 1) << rua.toStdString();
+    }
+    // Keys of the properties with an open link to contract 60, ascending, joined by semicolons.
+    QString vinculosAbertos()
+    {
+        return rowsText(QStringLiteral("SELECT IMO_ISN FROM TAB_IMN WHERE CTA_ISN = 60 AND IMN_DAT_FIM IS NULL "
+                                       "ORDER BY IMO_ISN"));
+    }
+
     std::unique_ptr<TfrmInclusaoImoveisCta> inc;
+    std::unique_ptr<TfrmExclusaoImoveisCta> exc;
     // Calls made to the date callback since the test began; it is not reset when the dialog is
     // built again.
     int datasPedidas = 0;
@@ -168,6 +203,70 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMN WHERE IMO_ISN = 202")), QStringLiteral("0"));
 }
 
+TEST_F(AdminPropertyChangesDbTest, ANewLineRemovedFromTheMiddleIsTheOneNotWritten)
+{
+    abre({202, 203, 204}, QDate(2026, 5, 4));
+    inc->BT_PSQIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 5);
+    inc->lsvImoveis->setCurrentItem(inc->lsvImoveis->topLevelItem(3));
+    inc->BT_EXCIMO->click();
+    // The lines around the removed one keep their own records.
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 4);
+    EXPECT_EQ(inc->Registro(2).IsnImovel, 202);
+    EXPECT_EQ(inc->Registro(3).IsnImovel, 204);
+    EXPECT_FALSE(inc->ImovelNaLista(203));
+    inc->bbtConfirmar->click();
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("200;201;202;204"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IMO_STA FROM TAB_IMO WHERE IMO_ISN = 203")), QStringLiteral("1"));
+}
+
+TEST_F(AdminPropertyChangesDbTest, ARemovedNewLineCanBePickedAgain)
+{
+    abre({202, 203}, QDate(2026, 5, 4));
+    inc->BT_PSQIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 4);
+    inc->lsvImoveis->setCurrentItem(inc->lsvImoveis->topLevelItem(2));
+    inc->BT_EXCIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 3);
+    // The same two are sent again: 203 is still listed, 202 comes back at the end.
+    inc->BT_PSQIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 4);
+    EXPECT_EQ(inc->Registro(2).IsnImovel, 203);
+    EXPECT_EQ(inc->Registro(3).IsnImovel, 202);
+    inc->bbtConfirmar->click();
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("200;201;202;203"));
+}
+
+TEST_F(AdminPropertyChangesDbTest, CancellingTheInclusionWritesNothing)
+{
+    const QString imoveis = QStringLiteral("SELECT IMO_ISN, IMO_STA, CTA_ISN FROM TAB_IMO ORDER BY IMO_ISN");
+    const QString antes = rowsText(imoveis);
+    abre({202, 203}, QDate(2026, 5, 4));
+    inc->BT_PSQIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 4);
+    inc->bbtCancelar->click();
+    // A dialog merely shown has the result of a rejected one, so its closing is checked too.
+    EXPECT_FALSE(inc->isVisible());
+    EXPECT_EQ(inc->result(), QDialog::Rejected);
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("200;201"));
+    EXPECT_EQ(rowsText(imoveis), antes);
+}
+
+TEST_F(AdminPropertyChangesDbTest, AWrittenLineIsReadOnlyWhenTheDialogOpensAgain)
+{
+    abre({202}, QDate(2026, 5, 4));
+    inc->BT_PSQIMO->click();
+    inc->bbtConfirmar->click();
+    abre({}, QDate());
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 3);
+    EXPECT_TRUE(inc->ImovelNaLista(202));
+    for (int i = 0; i < inc->lsvImoveis->topLevelItemCount(); ++i) {
+        inc->lsvImoveis->setCurrentItem(inc->lsvImoveis->topLevelItem(i));
+        EXPECT_EQ(coluna(4).at(i), QStringLiteral(" - ")) << i;
+        EXPECT_FALSE(inc->BT_EXCIMO->isEnabled()) << i;
+    }
+}
+
 TEST_F(AdminPropertyChangesDbTest, ACancelledDateGivesTheServerDateAndLinesWithoutKeysGetPlaceZero)
 {
     // An invalid date makes the callback return false, which stands for a cancelled prompt. The
@@ -232,9 +331,7 @@
 
 TEST_F(AdminPropertyChangesDbTest, ExclusionWithNothingTickedWritesNothing)
 {
-    TfrmExclusaoImoveisCta dlg;
-    dlg.IsnContrato = 60;
-    dlg.show();
+    TfrmExclusaoImoveisCta &dlg = abreExclusao();
     ASSERT_EQ(dlg.lsvImoveis->topLevelItemCount(), 2);
     // The key list starts with a placeholder 0, so it is "0" and not an empty text when nothing is
     // ticked.
@@ -434,14 +531,9 @@
 // list's leading placeholder.
 TEST_F(AdminPropertyChangesDbTest, RemovingAPropertyActsOnTheTickedPropertyOnly)
 {
-    TfrmExclusaoImoveisCta dlg;
-    dlg.IsnContrato = 60;
-    dlg.show();
+    TfrmExclusaoImoveisCta &dlg = abreExclusao();
     ASSERT_EQ(dlg.lsvImoveis->topLevelItemCount(), 2);
-    // The line is looked up by its street, so the test does not rely on the order of the list.
-    for (int i = 0; i < dlg.lsvImoveis->topLevelItemCount(); ++i)
-        if (dlg.lsvImoveis->topLevelItem(i)->text(0).contains(QStringLiteral("RUA 201")))
-            dlg.lsvImoveis->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    marca(201);
     EXPECT_EQ(dlg.ListaMarcados(), QStringLiteral("0,201"));
     recorder->clear();
     dlg.bbtConfirmar->click();
@@ -461,3 +553,56 @@
     EXPECT_EQ(rowsText(QStringLiteral("SELECT IMO_ISN, IMO_STA FROM TAB_IMO WHERE CTA_ISN IS NULL AND IMO_ISN IN (200, 201)")),
               QStringLiteral("201,1"));
 }
+
+TEST_F(AdminPropertyChangesDbTest, CancellingTheExclusionKeepsTheTickedProperty)
+{
+    abreExclusao();
+    marca(201);
+    exc->bbtCancelar->click();
+    EXPECT_FALSE(exc->isVisible());
+    EXPECT_EQ(exc->result(), QDialog::Rejected);
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("200;201"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMO_STA, CTA_ISN FROM TAB_IMO WHERE IMO_ISN = 201")), QStringLiteral("4,60"));
+}
+
+// Two properties leave in one confirmation; the third, ticked and unticked again, stays.
+TEST_F(AdminPropertyChangesDbTest, SeveralTickedPropertiesAreRemovedTogether)
+{
+    // The cancelled date starts the link of 202 on the server date, never after the exclusion.
+    abre({202}, QDate());
+    inc->BT_PSQIMO->click();
+    inc->bbtConfirmar->click();
+    abreExclusao();
+    ASSERT_EQ(exc->lsvImoveis->topLevelItemCount(), 3);
+    for (int imo : {200, 201, 202})
+        marca(imo);
+    marca(202, Qt::Unchecked);
+    EXPECT_EQ(exc->ListaMarcados(), QStringLiteral("0,200,201"));
+    exc->bbtConfirmar->click();
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("202"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMO_ISN, IMN_TIP_OCOR FROM TAB_IMN WHERE IMN_DAT_FIM IS NOT NULL ORDER BY IMO_ISN")),
+              QStringLiteral("200,5;201,5"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT DISTINCT IMO_ISN FROM TAB_HCH ORDER BY IMO_ISN")), QStringLiteral("200;201"));
+    EXPECT_EQ(rowsText(QStringLiteral("SELECT IMO_ISN, IMO_STA FROM TAB_IMO WHERE CTA_ISN IS NULL AND IMO_ISN IN (200, 201) "
+                                      "ORDER BY IMO_ISN")),
+              QStringLiteral("200,1;201,1"));
+}
+
+// A removed property is free again: it gets a second link and the closed one stays.
+TEST_F(AdminPropertyChangesDbTest, ARemovedPropertyCanBeIncludedAgain)
+{
+    abreExclusao();
+    marca(201);
+    exc->bbtConfirmar->click();
+    ASSERT_EQ(vinculosAbertos(), QStringLiteral("200"));
+    abre({201}, QDate());
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 1);
+    inc->BT_PSQIMO->click();
+    ASSERT_EQ(inc->lsvImoveis->topLevelItemCount(), 2);
+    EXPECT_EQ(inc->Registro(1).IsnImovel, 201);
+    inc->bbtConfirmar->click();
+    EXPECT_EQ(vinculosAbertos(), QStringLiteral("200;201"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_IMN WHERE IMO_ISN = 201 AND IMN_DAT_FIM IS NOT NULL")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CTA_ISN FROM TAB_IMO WHERE IMO_ISN = 201")), QStringLiteral("60"));
+}
